The QR writer tests state the same facts several times over. The quiet zone in `decode` is spelled out as separate numbers that must agree. The ten-letter sample text and the blue colour are repeated too, and the comment explaining the sample sits above just one of its two users. The eight-pixel module test is a run of near-identical pixel comparisons that stops at the first mismatch and does not say which part of the code was wrong. Please state these facts once and have each checked pixel report under a descriptive name. The same pixels and colours must still be checked.

The weakness here is repetition that has to be kept consistent by hand. In `decode` the framed image grows by `QSize(80, 80)` and the code is then drawn at `40, 40`. The 80 is simply twice the 40, but nothing in the code says so. If someone widens the margin and changes the 80 alone, the code sits off centre with an uneven border, and a decoding failure would then look like a fault in the writer.

The text `"abcdefghij"` has a similar problem. It is chosen because ten letters need version 2 at level H, which gives 25 modules, and because digits would use the denser numeric mode. That explanation stands above `twentyFiveModulesTakeEightPixels`, while `colourAndWideImage` passes the same literal with no hint of why. I want one helper that makes this code for a given size and colour, with the explanation attached to it. It only forwards to `QvQRCodeWriter::makeQRcode`, so both tests still exercise the real writer with the arguments they use today.

The module test is the largest part. It makes ten comparisons of the form `QCOMPARE(image.pixel(x, y), dark)` or `light`, and the meaning of the coordinates is partly in trailing comments and partly left to arithmetic. `QCOMPARE` returns from the test function on a mismatch, so the first wrong pixel hides all later ones. QtTest already has the right tool in data rows, and `decodesBack_data` in this class uses them. With a pixel column and a colour column, the comparison is written once and the comments become row names that appear in the test output.

I considered a helper that takes module coordinates and multiplies by eight, or one that scans a whole module for a single colour. The first does not fit neatly, because some checks look at the first pixel of a module, some at the last, and one at the middle. The second would test more than today and would replace a plain colour comparison with a less direct one. This is meant to be a restructuring, so I keep the literal pixel positions and let the row names carry their meaning.

Two positions show why the exact pixels matter. At 200 pixels a side, 25 modules take 8 pixels each, so the seven dark modules of the top-left finder cover x from 0 to 55. Today `image.pixel(55, 0)` is compared with `qRgb(0, 0, 0)` and `image.pixel(56, 0)` with `qRgb(255, 255, 255)`. The new rows hold `QPoint(55, 0)` with `dark` and `QPoint(56, 0)` with `light`, so the boundary is pinned exactly as before. If both were wrong, the present function would stop at x = 55, whereas the rows fail separately, each under its own name.

The other values come out the same as well. For an image 200 pixels square, a margin of 40 gives a frame of 280 by 280 with the code at 40, 40, which is what the 80 and 40 give now. In `colourAndWideImage` one `QColor` built from `"#3470FF"` is both passed to the writer and used for the expected `rgb()`, so the drawn and the expected colour cannot drift apart. The check that pixel 399, 0 is white stays as it is.

On the types, `QRgb` is an unsigned integer and `QPoint` is a built-in meta type, so both work as data columns without any registration. `QImage::pixel` also accepts a `QPoint`, so the fetched value goes straight in. The code is now generated once per row rather than once for the whole test, which is a negligible cost for an image this small. The helper belongs in the `private:` section beside `decode`, because QtTest would treat a private slot without arguments as a test, and helpers are better kept out of that section altogether.

What has to hold afterwards is that all ten positions remain with their expected colours, including 199, 0 at the right edge and the pair 140, 0 and 144, 0 around the start of the top-right finder. The test function keeps its name, so selecting it on the command line still works and now runs all of its rows. The writer itself needs no change, and no further test is needed, since the rows are themselves the checks.

@@ -18,9 +18,10 @@
     // readers expect around it first.
     static QString decode(const QImage &image, const QString &folder)
     {
-        QImage framed(image.size() + QSize(80, 80), QImage::Format_RGB32);
+        const int quietZone = 40;
+        QImage framed(image.size() + QSize(2 * quietZone, 2 * quietZone), QImage::Format_RGB32);
         framed.fill(Qt::white);
-        QPainter(&framed).drawImage(40, 40, image);
+        QPainter(&framed).drawImage(quietZone, quietZone, image);
         const QString file = folder + "/qr.png";
         if (!framed.save(file))
             return QString();
@@ -32,6 +33,13 @@
         if (text.endsWith('\n'))
             text.chop(1);
         return text;
+    }
+
+    // Ten letters need version 2 at level H: 25 modules along each side.
+    // (Digits would go into the denser numeric mode.)
+    static QImage twentyFiveModuleCode(const QSize &size, const QColor &color)
+    {
+        return QvQRCodeWriter::makeQRcode("abcdefghij", size, color);
     }
 
 private slots:
@@ -57,32 +65,40 @@
         QCOMPARE(decode(image, dir.path()), text);
     }
 
-    // Ten letters need version 2 at level H: 25 modules, 8 pixels each in
-    // 200. (Digits would go into the denser numeric mode.)
+    // 25 modules take 8 pixels each in 200. A finder pattern is 7 dark
+    // modules wide, then comes the light separator.
+    void twentyFiveModulesTakeEightPixels_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRgb>("colour");
+        const QRgb dark = qRgb(0, 0, 0);
+        const QRgb light = qRgb(255, 255, 255);
+        QTest::newRow("top-left finder, first pixel") << QPoint(0, 0) << dark;
+        QTest::newRow("top-left finder, last pixel across") << QPoint(55, 0) << dark;
+        QTest::newRow("separator right of it") << QPoint(56, 0) << light;
+        QTest::newRow("top-left finder, last pixel down") << QPoint(0, 55) << dark;
+        QTest::newRow("separator below it") << QPoint(0, 56) << light;
+        QTest::newRow("light ring inside") << QPoint(8, 8) << light;
+        QTest::newRow("dark centre") << QPoint(16, 16) << dark;
+        QTest::newRow("top-right finder reaches the edge") << QPoint(199, 0) << dark;
+        QTest::newRow("top-right separator, module 17") << QPoint(140, 0) << light;
+        QTest::newRow("top-right finder, first pixel") << QPoint(144, 0) << dark;
+    }
+
     void twentyFiveModulesTakeEightPixels()
     {
-        const QImage image = QvQRCodeWriter::makeQRcode("abcdefghij", QSize(200, 200), Qt::black);
-        const QRgb dark = qRgb(0, 0, 0);
-        const QRgb light = qRgb(255, 255, 255);
-        // The finder pattern of the top-left corner: 7 dark modules, then
-        // the light separator.
-        QCOMPARE(image.pixel(0, 0), dark);
-        QCOMPARE(image.pixel(55, 0), dark);
-        QCOMPARE(image.pixel(56, 0), light);
-        QCOMPARE(image.pixel(0, 55), dark);
-        QCOMPARE(image.pixel(0, 56), light);
-        QCOMPARE(image.pixel(8, 8), light);   // the light ring inside
-        QCOMPARE(image.pixel(16, 16), dark);  // the dark centre
-        QCOMPARE(image.pixel(199, 0), dark);  // the top-right finder reaches the edge
-        QCOMPARE(image.pixel(140, 0), light); // its separator, module 17
-        QCOMPARE(image.pixel(144, 0), dark);
+        QFETCH(QPoint, pixel);
+        QFETCH(QRgb, colour);
+        const QImage image = twentyFiveModuleCode(QSize(200, 200), Qt::black);
+        QCOMPARE(image.pixel(pixel), colour);
     }
 
     void colourAndWideImage()
     {
         // A wide image draws the code over its height and leaves the rest white.
-        const QImage image = QvQRCodeWriter::makeQRcode("abcdefghij", QSize(400, 200), QColor("#3470FF"));
-        QCOMPARE(image.pixel(0, 0), QColor("#3470FF").rgb());
+        const QColor blue("#3470FF");
+        const QImage image = twentyFiveModuleCode(QSize(400, 200), blue);
+        QCOMPARE(image.pixel(0, 0), blue.rgb());
         QCOMPARE(image.pixel(399, 0), qRgb(255, 255, 255));
     }
 };
